Navigator spells out how a route's widget is hidden and deleted in two separate cleanup paths, and only one says why the navigator must do it. State that step and its reason once, so the paths cannot drift apart. Behaviour must stay the same.

Both `forget` and `finishRemoval` dispose of a route's widget. Each tests `route->widget()`, calls `hide()` and then `deleteLater()`. The reason this is needed, that the widget is a child of the navigator and not of the route, stands only in `forget`. Someone reading `finishRemoval` could take the `deleteLater()` on the widget for redundant next to `route->deleteLater()`, and a later change to the disposal could easily reach one function and miss the other.

I move the three calls into a file-local function, `discardWidget`, placed just above `forget`, and keep the ownership comment there. It needs only the public `widget()` accessor, so it can be a free function and the class declaration stays as it is. The alternative the code suggests is to have `finishRemoval` call `forget`. I decide against that because `forget` also takes the route out of `m_routes` and may emit `routesChanged()`, whereas `finishRemoval` is concerned only with a route in `m_leaving`. Sharing just the widget step keeps the list handling of each function readable where it is.

Take a leaving route with a live widget. Today `finishRemoval` removes it from `m_leaving`, hides the widget, queues the widget for deletion and then queues the route. With `discardWidget` the same calls happen in the same order. For a route whose `widget()` is null, the present condition skips both widget calls, and the helper's condition does too, so `finishRemoval` still reaches `route->deleteLater()`. In `forget`, the lists are still updated before the widget is hidden, and the `wasActive` block still follows.

There is no new behaviour to test. Existing tests should keep passing, and useful checks would be that a removed route's widget is hidden immediately and destroyed once deferred deletions run, and that directly deleting an active route disposes of its widget and emits `routesChanged()`.

@@ -515,17 +515,23 @@
     popAbove(0);
 }
 
+// Hides a route's widget at once and queues it for deletion. The widget is a child of the
+// navigator, not of the route, so deleting the route alone would leave it behind.
+static void discardWidget(const Route *route)
+{
+    if (QWidget *w = route->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+}
+
 void Navigator::forget(Route *route)
 {
     // removeOne reports whether the route was still in the active stack; only then is the change
     // announced.
     const bool wasActive = m_routes.removeOne(route);
     m_leaving.removeOne(route);
-    if (QWidget *w = route->widget()) {
-        w->hide();
-        // The widget is a child of the navigator, not of the route, so it is deleted here.
-        w->deleteLater();
-    }
+    discardWidget(route);
     if (wasActive) {
         updateVisibility();
         emit routesChanged();
@@ -553,10 +559,7 @@
     // Only a route still in m_leaving is removed, so a second call does nothing.
     if (!m_leaving.removeOne(route))
         return;
-    if (QWidget *w = route->widget()) {
-        w->hide();
-        w->deleteLater();
-    }
+    discardWidget(route);
     // deleteLater because this can run from inside the route's own animation signal.
     route->deleteLater();
 }
